The shell escape tests give bash one escaped name per command, and the output does not show where an argument ends. Also check that the non-empty awkward names, escaped and put together on one command line, reach the command as separate, unchanged arguments, because commands often take several names.

The round trip runs `printf '%s' ` followed by a single `escaped` and compares the output with `name.toUtf8()`. That shows the right bytes come out, but `'%s'` puts nothing between arguments: the words `ab` and `c` print `abc`, and so do `a` and `bc`. The escaped name is also the last thing in the command, so nothing shows whether its end is safe when another argument follows.

A name ending in a backslash shows the difference. Take `dir\` followed by `--`. Suppose the escape left the final backslash bare. Alone at the end of the command, bash keeps that backslash as a literal character, so `printf '%s' dir\` still prints `dir\` and the present comparison with bash holds. On a shared line, `dir\ --` becomes the single word `dir --`. With the correct escape, `dir\\ --` gives the two words `dir\` and `--`. The new check accepts only the second result.

I keep the one-name comparison, because it names the failing input directly, and add a separate test that joins the escaped names with blanks. The format becomes `'%s\0'`, so bash writes a NUL after each argument. A line end would not work as the separator, since a name may contain one, whereas a file name cannot contain a NUL. Splitting the output at NUL leaves one empty piece after the last terminator, so `bashWords` drops that piece. If bash prints nothing, the split still yields one empty piece, and the result is an empty list that fails the comparison.

Comparing the whole list with `expected` pins the number of words, their order and their bytes, so a merged, split or lost argument fails the test. I leave the empty name out: `shellEscape` is described as protecting characters, and an empty name has none, so whether it should still occupy a word is a separate question. The comment beside the existing `printf` should also say that it does not mark the boundary between arguments, so a reader knows why both tests exist.

@@ -17,6 +17,14 @@
     QByteArray all;
     for (QByteArray part; !(part = p->readOutput(4096)).isEmpty();) all += part;
     return all;
+}
+
+// The words bash makes of arguments, told apart by a NUL after each, which no file name can hold.
+QList<QByteArray> bashWords(const QString &arguments)
+{
+    QList<QByteArray> words = bashOutput("printf '%s\\0' " + arguments).split('\0');
+    words.removeLast(); // the empty piece after the last NUL
+    return words;
 }
 
 // The tests below count on this list: exactly one empty name, no name with a slash and no
@@ -63,10 +71,22 @@
         const QString escaped = shellEscape(name);
         EXPECT_FALSE(escaped.contains(u'\n')) << escaped.toStdString();
         // printf '%s' adds no line end of its own, so a name ending in one is compared to its last
-        // byte.
+        // byte. It marks no end between arguments either; the next test does.
         EXPECT_EQ(bashOutput("printf '%s' " + escaped), name.toUtf8()) << escaped.toStdString();
         EXPECT_EQ(shellUnescape(escaped), name) << escaped.toStdString();
     }
+}
+
+TEST(ShellEscape, NamesStaySeparateArguments)
+{
+    QStringList escaped;
+    QList<QByteArray> expected;
+    for (const QString &name : awkwardNames()) {
+        if (name.isEmpty()) continue; // no character to escape
+        escaped << shellEscape(name);
+        expected << name.toUtf8();
+    }
+    EXPECT_EQ(bashWords(escaped.join(u' ')), expected);
 }
 
 TEST(ShellEscape, NamesAsFilesAfterTextReplacement)
